When a column of a stored table line cannot be read, loading the table leaves that field blank and goes on. The notice and the log give only the error, with neither the line nor the column. With a close order, one unreadable stored quantity even stops every line from loading, with the same vague text.

Errors met while reading rows, including on the load after a parked order, should end by naming the line, the column and the value it holds, with long texts shortened. What gets loaded, the existing wording before that ending, and lost-connection handling must stay as they are.

Both load procedures run their statements through TrampaPasos, so one bad value does not stop a load: the handler reports it and the next statement runs. The weakness is in what the handler knows. In CargarMesa it receives only the exception, so it logs DescripcionError(e) plus " CargarMesa" and posts "No se pudo cargar la mesa ", the table code and MotivoLlano(e). Nothing in that text says which row or column was being read. cargarMesadespuesParking only logs, and its text is just as bare.

A close order makes it worse. Guardadas walks all the rows to collect the stored quantities, and it runs inside the same statement that fills aceptadas. If one Cantidad holds something AsDouble refuses, the whole statement is abandoned, aceptadas stays empty, cuantas is 0 and no line is loaded. The operator sees a table without lines and a reason that could apply to any row, including rows that the order does not name.

Take table 12 with an order entry "1#17", where line 17 holds the text "abc" in Cantidad. At present AsDouble raises the type mismatch error, and the message is "No se pudo cargar la mesa 12: " followed by the reason. With the change the same message ends in ` (linea 17, Cantidad = "abc")`, and so does the log line after " CargarMesa". Someone can then go straight to the row in the store and correct it.

The second case to settle is a row whose own line number is bad. If the third row has Null in Nlinea, AsText raises the invalid use of Null, and there is no line number to print. The text then falls back to the position and reads " (fila 3, Nlinea = Null)". An empty line number is treated the same way, because "linea" with nothing after it would help nobody.

The natural point to record the place is FilasLineas::operator[], because it already receives the column and holds its name in kNombres. A small LugarLectura, owned by the procedure and declared before the trap, is shared by the reader, which fills it in, and by the handler, which prints it. The column is recorded before the State check, so a closed record set or a column the set lacks is also named, just without a value.

The alternative is to pass a column name with every statement that reads a field. That would repeat names the reader already has, and a statement that reads two columns could only name one of them or both. Recording at the point of access names the column actually being read when the error comes. Catching errors in the reader and throwing them again with a longer text is worse, since the trap tests the exception itself with EsConexionPerdida and the handlers derive their wording from it.

For the value I keep a pointer to the Variant in the record set's own row. Copying its text on each access would cost a string for every column of every row, only to serve a rare failure. The pointer is sound only while those rows are alive and in place, so its lifetime needs care: the place has to be emptied before the record set is refilled and once the reading of a row is over.

That explains the resets. The statement that fills rsLineasMesa starts by emptying lugar, because the trap may run it again after a lost connection and an error from Filas must not print a row of the previous record set. The place is emptied again after that statement, since a failure in Guardadas leaves it set. Each turn of both loops also ends by emptying it before MoveNext, so later statements such as the final Close add nothing to their text.

EmpiezaFila reads the line number once at the start of a row and swallows a platform::Error there. That looks like hiding a failure, but the number is read only for the notice at that point. Guardadas asks for Nlinea again inside the trapped statement, and the line reader probably does the same as its first step, so the error is still reported where it is today. EmpiezaFila runs outside any statement of the trap in the loops, which is why it must not let that error out.

The call to ImportesLineaNoAdmitidos needs its own treatment. It takes the record set directly, so the reader does not see which column it touches, and with a close order the last column recorded by then is Nlinea. Clearing lugar.campo inside that statement makes an error there give only the line, for example " (linea 17)", instead of blaming a column that was read without trouble.

Stored texts need some restraint before they go on screen. TextoValor puts a text in quotes, prints Null by its name, replaces control characters with blanks so that the notice stays on one line, and cuts anything longer than 40 bytes. Variant holds UTF-8, so the cut steps back over continuation bytes and never leaves half a character. It tests for Null before it calls AsText, which matters because an error raised inside a handler leaves TrampaPasos and reaches the caller.

In Guardadas I replace the lookups by name with FilasLineas and keep the order of evaluation: the quantity is converted first and Nlinea is read afterwards, so a row with both values bad still raises the same error. A Null quantity still counts as 0, and a missing column still raises through the lookup by name. The RecordCount test stays ahead of the reader, so a closed record set still raises there as it does now.

The place goes at the end of each text, after the wording that exists, so a search for the present message or for "cargarMesadespuesParking " plus the description still matches. The branch for a lost connection keeps its log line, because the statement runs again and usually nothing is lost. A test that compares a whole message for an unreadable column would notice the longer text, and that has to be checked among the existing ones. Callers such as the keyboard and kitchen code call the same signatures and get the same lines.

Tests should pin down the close order with "abc" in Cantidad, checking the line, the column and the quoted value in both the log and the message, and a row with a Null Nlinea, which must give its position. A good row after a bad one must load without a stale place in any later text, and an error before any row is read, such as a refused table code, must keep its present message exactly. For the load after a parked order, one unreadable column is enough to check its log line. A long accented text in a numeric column would cover the cut.

@@ -48,6 +48,52 @@
     }
   }
   return platform::GeneralDate(fecha.AsDateTime());
+}
+
+// Where the reading of the line store is, for the notice of a value that
+// cannot be read.
+struct LugarLectura {
+  // 1 for the first row; 0 while none is being read.
+  int64_t fila = 0;
+  // The row's line number; empty when it cannot be read.
+  std::string nlinea;
+  // The column last asked for in the row; null for none.
+  const char* campo = nullptr;
+  // What that column holds, in the record set's own row, so the place is
+  // emptied before the rows go; null when the value was not reached.
+  const Variant* valor = nullptr;
+};
+
+// A stored value as a notice shows it, on one line: Null by its name, a
+// text between quotes, anything longer than kLargoValor bytes cut.
+std::string TextoValor(const Variant& valor) {
+  static constexpr size_t kLargoValor = 40;
+  if (valor.IsNull()) return "Null";
+  std::string texto = valor.AsText();
+  if (texto.size() > kLargoValor) {
+    size_t fin = kLargoValor;
+    // No UTF-8 character is cut in two.
+    while (fin > 0 && (static_cast<unsigned char>(texto[fin]) & 0xC0) == 0x80) --fin;
+    texto = texto.substr(0, fin) + "...";
+  }
+  for (char& c : texto) {
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  return valor.type() == platform::VariantType::kText ? "\"" + texto + "\"" : texto;
+}
+
+// The place as the end of a notice: " (linea 17, Precio = Null)"; the row's
+// position ("fila 3") for a line number that cannot be read. Empty while no
+// row is being read.
+std::string TextoLugar(const LugarLectura& lugar) {
+  if (lugar.fila == 0) return "";
+  std::string texto = lugar.nlinea.empty() ? " (fila " + std::to_string(lugar.fila)
+                                           : " (linea " + lugar.nlinea;
+  if (lugar.campo != nullptr) {
+    texto += std::string(", ") + lugar.campo;
+    if (lugar.valor != nullptr) texto += " = " + TextoValor(*lugar.valor);
+  }
+  return texto + ")";
 }
 
 // The columns a line is read from.
@@ -76,7 +122,25 @@
 // them rather than at every row; a column read as Columna reads it.
 class FilasLineas {
  public:
-  explicit FilasLineas(const platform::Recordset& rs) : rs_(rs) { indices_.fill(kSinBuscar); }
+  // Every column asked for is noted in `lugar`, which must outlive this.
+  FilasLineas(const platform::Recordset& rs, LugarLectura& lugar) : rs_(rs), lugar_(lugar) {
+    indices_.fill(kSinBuscar);
+  }
+
+  // Notes that the current row, the `fila`-th (1 for the first), is the one
+  // read from here on.
+  void EmpiezaFila(int64_t fila) {
+    lugar_ = LugarLectura{};
+    lugar_.fila = fila;
+    try {
+      lugar_.nlinea = (*this)[kNlinea].AsText();
+    } catch (const platform::Error&) {
+      // Only the notice goes without it: the statement that takes the line
+      // number reads it again and reports the error.
+    }
+    lugar_.campo = nullptr;
+    lugar_.valor = nullptr;
+  }
 
   const Variant& operator[](int campo) {
     static constexpr const char* kNombres[kCamposLinea] = {
@@ -85,17 +149,22 @@
         "Calificador2",  "Calificador3",     "Calificador4", "Calificador5", "TipoArticulo",
         "Puntos",        "IvaArticulo",      "Fecha",        "Hora",         "COCINA",
         "Grupo"};
+    lugar_.campo = kNombres[campo];
+    lugar_.valor = nullptr;
     if (rs_.State() != 1) platform::Raise(platform::kNoCurrentRecord);
     int& indice = indices_[static_cast<size_t>(campo)];
     if (indice == kSinBuscar) indice = rs_.FieldIndex(kNombres[campo]);
     // A column the set lacks raises as a lookup by name does.
     if (indice < 0) return rs_[kNombres[campo]];
-    return rs_.Field(indice);
+    const Variant& valor = rs_.Field(indice);
+    lugar_.valor = &valor;
+    return valor;
   }
 
  private:
   static constexpr int kSinBuscar = -2;
   const platform::Recordset& rs_;
+  LugarLectura& lugar_;
   std::array<int, kCamposLinea> indices_{};
 };
 
@@ -152,14 +221,19 @@
   return LeerLineasMesa(p, mesa);
 }
 
-// The stored quantity of each of the table's rows, by line number.
-std::map<std::string, double> Guardadas(platform::Recordset& rs) {
+// The stored quantity of each of the table's rows, by line number. After an
+// error `lugar` tells the row and column that raised it.
+std::map<std::string, double> Guardadas(platform::Recordset& rs, LugarLectura& lugar) {
   std::map<std::string, double> guardadas;
   if (rs.RecordCount() == 0) return guardadas;
-  for (; !rs.Eof(); rs.MoveNext()) {
-    const Variant& cantidad = rs["Cantidad"];
-    guardadas[rs["Nlinea"].AsText()] = cantidad.IsNull() ? 0 : cantidad.AsDouble();
-  }
+  FilasLineas lineas(rs, lugar);
+  for (int64_t fila = 1; !rs.Eof(); rs.MoveNext(), ++fila) {
+    lineas.EmpiezaFila(fila);
+    const Variant& cantidad = lineas[kCantidad];
+    const double guardada = cantidad.IsNull() ? 0 : cantidad.AsDouble();
+    guardadas[lineas[kNlinea].AsText()] = guardada;
+  }
+  lugar = LugarLectura{};
   rs.MoveFirst();
   return guardadas;
 }
@@ -225,15 +299,17 @@
 void CargarMesa(Programa& p, MesaEnCurso& s, const std::string& mesa,
                 const std::vector<std::string>& lineas_orden, const platform::Recordset& cabecera) {
   EstadoNucleo& n = p.Nucleo();
+  LugarLectura lugar;
   TrampaPasos paso(
       [&p](const std::exception& e) {
         EscribeLog(p, DescripcionError(e) + " CargarMesa");
         RecuperaConexion(p);
       },
-      [&p, &n, &mesa](const std::exception& e) {
-        EscribeLog(p, DescripcionError(e) + " CargarMesa");
+      [&p, &n, &mesa, &lugar](const std::exception& e) {
+        const std::string donde = TextoLugar(lugar);
+        EscribeLog(p, DescripcionError(e) + " CargarMesa" + donde);
         n.TipoMensaje = 1;
-        n.TextoMensaje = "No se pudo cargar la mesa " + mesa + ": " + MotivoLlano(e);
+        n.TextoMensaje = "No se pudo cargar la mesa " + mesa + ": " + MotivoLlano(e) + donde;
         AgregaMensajeLista(p);
       });
   DataEnvironment1& de = DE(p);
@@ -265,11 +341,14 @@
   const bool orden_cierre = !lineas_orden.empty();
   std::map<std::string, double> aceptadas;
   paso([&] {
+    // Run again, it must not name a row of the set it replaces.
+    lugar = LugarLectura{};
     rsLineasMesa = Filas(p, mesa);
     if (orden_cierre) {
-      aceptadas = LineasOrdenCierreAceptadas(p, lineas_orden, Guardadas(rsLineasMesa));
-    }
-  });
+      aceptadas = LineasOrdenCierreAceptadas(p, lineas_orden, Guardadas(rsLineasMesa, lugar));
+    }
+  });
+  lugar = LugarLectura{};
   const int64_t filas = rsLineasMesa.State() == 1 ? rsLineasMesa.RecordCount() : 0;
   const int64_t cuantas = orden_cierre ? static_cast<int64_t>(aceptadas.size()) : filas;
   // The lines are read into an array of their own and loaded whole.
@@ -279,11 +358,12 @@
     leidas.assign(static_cast<size_t>(cuantas) + 1, LineaPedido{});
     con_k = false;
   });
-  FilasLineas lineas(rsLineasMesa);
+  FilasLineas lineas(rsLineasMesa, lugar);
   size_t k = 0;
   for (int64_t fila = 0; fila < filas && k < static_cast<size_t>(cuantas); ++fila) {
     ModoCarga modo;
     bool cargar = true;
+    lineas.EmpiezaFila(fila + 1);
     paso([&] {
       if (!orden_cierre) return;
       const auto elegida = aceptadas.find(lineas[kNlinea].AsText());
@@ -294,11 +374,14 @@
       // A line no till could have written is named; the roads that take
       // the table's amounts refuse it.
       paso([&] {
+        // It reads the row by itself: an error here names the line alone.
+        lugar.campo = nullptr;
         const std::string motivo = ImportesLineaNoAdmitidos(rsLineasMesa);
         if (!motivo.empty()) EscribeLog(p, "CargarMesa mesa " + mesa + " " + motivo);
       });
       LeeLinea(p, paso, lineas, leidas[k], modo, con_k);
     }
+    lugar = LugarLectura{};
     paso([&] { rsLineasMesa.MoveNext(); });
   }
   s.CargaLineasK(con_k);
@@ -311,8 +394,9 @@
 
 void cargarMesadespuesParking(Programa& p, const std::string& mesa) {
   SesionVenta& s = p.Parte<SesionVenta>();
-  TrampaPasos paso(nullptr, [&p](const std::exception& e) {
-    EscribeLog(p, "cargarMesadespuesParking " + DescripcionError(e));
+  LugarLectura lugar;
+  TrampaPasos paso(nullptr, [&p, &lugar](const std::exception& e) {
+    EscribeLog(p, "cargarMesadespuesParking " + DescripcionError(e) + TextoLugar(lugar));
   });
   platform::Recordset rsLineasMesa;
   paso([&] { rsLineasMesa = Filas(p, mesa); });
@@ -325,9 +409,11 @@
   });
   ModoCarga modo;
   modo.lugar_cero = false;
-  FilasLineas lineas(rsLineasMesa);
+  FilasLineas lineas(rsLineasMesa, lugar);
   for (int64_t k = 1; k <= filas && static_cast<size_t>(k) < leidas.size(); ++k) {
+    lineas.EmpiezaFila(k);
     LeeLinea(p, paso, lineas, leidas[static_cast<size_t>(k)], modo, con_k);
+    lugar = LugarLectura{};
     paso([&] { rsLineasMesa.MoveNext(); });
   }
   s.CargaLineasK(con_k);
